When a control is disabled while it holds the keyboard focus, the dialog can stop answering the keyboard until the user clicks elsewhere. Today the constraint check hands the focus to the dialog only for the control the user changed. EnableCtrlByConstraint does not do it at all, and HoldConstraintDisables misses a combo box whose edit field has the focus. In all three, a control that ends up disabled while it holds the focus, directly or in a window inside it, should leave the focus to its dialog. Results, and the focus on other controls, should stay as they are.

The code already knows the hazard. The comment in HostEnable says that a disabled window that keeps the focus swallows keyboard input, and the one in HoldConstraintDisables says that a disabled control would hold on to the focus and block the keyboard. The three ways of disabling a control act on this knowledge differently, though, and all three leave gaps that a keyboard user can fall into.

HostEnable calls SetFocus on the dialog only under `!bEnable && bChanged`. The constraint check sets bChanged for the control the user changed, so any other control it disables goes through EnableWindow alone. A page that is refreshed calls DoConstraints with control id 0, and then no control is the changed one. If a rule disables the focused control during such a call, the focus is not moved by anything here.

EnableCtrlByConstraint has no focus handling. When state is FALSE, it calls EnableWindow(h, FALSE) and returns. The finishing page passes conditions such as `p->bStaple != 0` to it, and the date and page number dialog passes its own switches, so disabling through this function is ordinary work. The focus is often on the switch the user has just clicked, but nothing guarantees that.

HoldConstraintDisables does move the focus, but its test is `GetFocus() == h`. For a combo box with an edit field, the window that has the focus is the edit field, a child of the combo, while h is the combo that GetDlgItem finds. The comparison is false, the combo is disabled, and the focus stays inside it.

I want one definition of the control that holds the focus and one rule for leaving it. FocusedCtrl starts at GetFocus, requires that window to lie inside the dialog, and climbs with GetParent until the next parent is the dialog. What it returns is a direct child, which is the same level at which GetDlgItem looks, so the result can be compared with h. IsChild comes first because GetParent also answers the owner of a popup, and a popup owned by the dialog must not count as one of its controls.

LeaveDisabledCtrl takes the control that held the focus before the disabling. It does nothing when that control is NULL or still enabled. Otherwise it looks at the focus again and calls SetFocus on the dialog only when the focus is on the control, inside it, or nowhere. I include the last case because disabling a window may itself take the focus away, and the keyboard is then just as lost. If the focus has already gone to another window, it stays there.

The obvious alternative is to drop the bChanged condition in HostEnable. I decide against it because HostEnable runs in the middle of the check. SetFocus makes the old control notify its page, and a page could answer by starting another check before the first one has finished. A control could also be disabled and enabled again within one pass, and it would then lose the focus for no reason. So DoConstraints notes the focused control before AnswerConstraintChange and settles the matter just before returning the result. For the changed control, HostEnable keeps its immediate SetFocus.

In HoldConstraintDisables the order matters too. The present code moves the focus while the control is still enabled, and a dialog that receives the focus may pass it on to one of its controls, possibly this very one or one that a later row disables. I therefore note the focused control before the loop, remember it in hLeft if the loop disables it, and move the focus once after the last row. A focused control that the loop does not disable never reaches hLeft, so this function moves the focus only for its own disables, as it does now.

Take a combo box whose edit field has the focus and whose row the last check left disabled for this dialog. Under the present lines of HoldConstraintDisables, GetFocus answers the edit field, the comparison with the combo gives false, and only EnableWindow runs. With the new lines, FocusedCtrl climbs from the edit field to the combo, hFocus equals h, hLeft becomes the combo, and after the loop LeaveDisabledCtrl finds it disabled and sets the focus to hDlg.

Now take EnableCtrlByConstraint with bEnable FALSE on a plain edit control that has the focus. Today the control is disabled, FALSE is returned and SetFocus is never called. With the change the return value is still FALSE, but the focus goes to hDlg. If the focus is on a different control, hFocus differs from h and the call does exactly what it does today.

The return values of DoConstraints and EnableCtrlByConstraint do not depend on any of this, so callers need no change. What they can notice is a kill-focus notification that did not come before, from a control that has just been disabled. I still have to check that the pages' handlers for it tolerate a disabled control; they probably do, since HostEnable already disables the changed control before it moves the focus.

Tests should pin down the focus after each of the three entry points. A focused control disabled by EnableCtrlByConstraint should leave GetFocus on the dialog, and so should a combo whose child has the focus when HoldConstraintDisables disables it. A call to DoConstraints with control id 0 whose rules disable the focused control should end the same way. The opposite cases matter as much: the focus on an unrelated enabled control must not move, and a focused control that the pass leaves enabled must keep it.

@@ -22,6 +22,33 @@
 BOOL HasCtrl(HWND hDlg, LONG nCtrlId)
 {
     return nCtrlId > 0 && hDlg && GetDlgItem(hDlg, nCtrlId) != NULL;
+}
+
+// The control of the dialog that holds the keyboard focus, or NULL. The focus may stand in a window
+// inside the control, as in the edit field of a combo box; the answer is then the control itself,
+// the window that GetDlgItem finds.
+HWND FocusedCtrl(HWND hDlg)
+{
+    HWND h = GetFocus();
+    // IsChild follows child windows only, so a focus in a popup that the dialog owns is not taken
+    // for a focus in one of its controls.
+    if (!h || !IsChild(hDlg, h))
+        return NULL;
+    for (HWND hParent = GetParent(h); hParent && hParent != hDlg; hParent = GetParent(h))
+        h = hParent;
+    return h;
+}
+
+// Gives the focus to the dialog when hCtrl, the control that held it before, is now disabled. No
+// focus at all counts as a focus still in the control, since disabling a window may take the focus
+// from it. A focus that has moved on to another window is left there.
+void LeaveDisabledCtrl(HWND hDlg, HWND hCtrl)
+{
+    if (!hCtrl || IsWindowEnabled(hCtrl))
+        return;
+    const HWND hNow = GetFocus();
+    if (!hNow || hNow == hCtrl || IsChild(hCtrl, hNow))
+        SetFocus(hDlg);
 }
 
 // Selects the combo or list item whose option row has the id.
@@ -149,7 +176,8 @@
         return;
     EnableWindow(h, bEnable);
     // A disabled window that keeps the focus swallows keyboard input, so after a user's change the
-    // focus goes to the dialog.
+    // focus goes to the dialog at once. Any other control could be enabled again later in the same
+    // pass, so DoConstraints sees to the focus there when the pass is over.
     if (!bEnable && bChanged)
         SetFocus(DlgOf(pHost));
 }
@@ -323,6 +351,8 @@
     c.bChanged = c.nCtrlId != 0;
     if (c.bChanged)
         InvalidateRect(hDlg, NULL, TRUE);
+    // The control is noted before the check, as disabling it may already take the focus from it.
+    const HWND hFocus = FocusedCtrl(hDlg);
     const LONG result = AnswerConstraintChange(&c);
     // Icons are drawn only when the check reports a finished pass; the memset above makes FALSE
     // the starting value.
@@ -330,6 +360,9 @@
         ShowStopIcons(hDlg);
         InvalidateRect(hDlg, NULL, TRUE);
     }
+    // Last of all, because a change of focus notifies the page, which may then start a check of its
+    // own.
+    LeaveDisabledCtrl(hDlg, hFocus);
     return result;
 }
 
@@ -362,10 +395,15 @@
         }
     }
     if (h) {
-        if (state)
+        if (state) {
             EnableVisibleWnd(h, TRUE);
-        else
+        } else {
+            // Only the focus of this very control is moved; on any other control it stays.
+            const HWND hFocus = FocusedCtrl(hDlg);
             EnableWindow(h, FALSE);
+            if (h == hFocus)
+                LeaveDisabledCtrl(hDlg, h);
+        }
     }
     return state;
 }
@@ -377,6 +415,9 @@
     const PAGECTX *pCtx = hDlg ? (const PAGECTX *)GetWindowLongPtrW(hDlg, DWLP_USER) : NULL;
     const CTRLTABLE *t = pCtx && PdModule()->pUi ? FindSheetCtrlTable(pCtx) : NULL;
     const LONG nDlgId = (LONG)GetWindowLongPtrW(hDlg, GWLP_ID);
+    const HWND hFocus = t ? FocusedCtrl(hDlg) : NULL;
+    // Becomes the focused control once the loop has disabled it.
+    HWND hLeft = NULL;
     // A missing dialog, context or table, or a dialog id that is not positive, leaves the loop
     // without a pass.
     for (LONG i = 0; t && nDlgId > 0 && i < t->nRows; i++) {
@@ -392,11 +433,13 @@
             HWND h = GetDlgItem(hDlg, k < 0 ? row.nCtrlId : row.nSubCtrlId[k]);
             if (!h || !IsWindowEnabled(h))
                 continue;
-            // The focus moves to the dialog before the control is disabled, since a disabled
-            // control would hold on to it and block the keyboard.
-            if (GetFocus() == h)
-                SetFocus(hDlg);
             EnableWindow(h, FALSE);
-        }
-    }
-}
+            if (h == hFocus)
+                hLeft = h;
+        }
+    }
+    // A disabled control would hold on to the focus and block the keyboard. The focus moves only
+    // after the last control is disabled, since the dialog may pass it on to one of its controls
+    // and must not pick one that the loop is still to disable.
+    LeaveDisabledCtrl(hDlg, hLeft);
+}
